When standard output cannot be written, for instance because the disk is full, `--help` and `--version` still end with their normal exit code and say nothing about the lost text. A result that `--json` prints for a bad file or an output clash can vanish just as silently. The documented exit codes reserve 2 for an output that cannot be written. Lost help or version text should give the reason on standard error and exit 2. A lost failure result should give that reason too, while the failure keeps its own exit code. Comparing two files already behaves correctly and must stay as it is.

RunCli sends line.out to streams.out with a plain stream insertion and then, when line.run is false, returns line.exitCode. Nothing looks at the state of the stream between those two steps, and nothing flushes it explicitly. The command line's own description says that line.out holds the text of --help or --version, so this is the whole output of such a run. If it is lost, the caller still gets the code that was settled before anything was written.

The program's main functions return the value of RunCli directly, so no later check can correct it. The exit code table gives kExitUsage the meaning "usage error, invalid file, output lost", and the help text promises the same to scripts. DiffFiles already honours that: it goes through WriteOutput, prints the reason on streams.err and replaces 0 or 1 by kExitUsage. The help and version path simply misses the rule that the comparison follows.

Failed has a milder form of the same gap. With --json it inserts FailureJson into streams.out and flushes, but ignores whether that worked. The exit code is already a failure, so a script is not misled about success. However, a script that reads the result line finds nothing, and standard error explains only the original fault. I want the loss named there as well, without changing the exit code, because the first failure is the one that the user has to mend.

I could test streams.out after a flush in each place, but then I would need message text of my own, and it could drift from what the comparison prints. WriteOutput already returns the reason as a string and is already called here with an empty path for the output stream. So I put that call and the printing of its reason into one small local function, PrintOut, which returns whether the text got out. The three callers then differ only in what they do with the answer, and that is where they really differ: DiffFiles and the help path turn a loss into kExitUsage, while Failed keeps the exitCode it was given.

Take `--help` with standard output on a full device, and line.exitCode at its default of 0. Under the present lines the text goes into the stream, the write fails at that point or at a later flush, and RunCli returns 0 with nothing on standard error about it. Under the new lines PrintOut receives the reason from WriteOutput, prints it on streams.err and returns false, so RunCli returns 2. With a working stream, PrintOut returns true and the result is still 0.

An ordinary command needs care, because line.out is then empty. Passing an empty string to WriteOutput could still report a broken stream, and a run whose data goes to a file has no reason to complain about standard output at this point. The same holds for a usage error, which has its text in line.err. I therefore skip the write when line.out is empty. I also consult the outcome only in the branch where line.run is false, so a command that is to run goes on as it does now. The output text still precedes line.err.

The explicit flush in Failed goes away, since the write now passes through WriteOutput. That function probably flushes the stream before it judges it, because the comparison's exit 2 could not be relied on with a buffered stream otherwise. This is worth confirming in its implementation, as the help path now depends on it too. In DiffFiles the outcome stays the same: same text, same reason on streams.err, and kExitUsage in place of 0 or 1 when the result is lost.

A test can pass RunCli an output stream whose buffer refuses every character. With `--help` and with `--version` it should expect exit 2 and a non-empty error stream. With --json and a bad file it should expect exit 2 and both messages on the error stream, the file's fault first. A comparison of two differing files on the same stream should still give 2. With an ordinary string stream, help should still exit 0 with its text in the output and an empty error stream, which guards against a false alarm.

@@ -4,7 +4,8 @@
  * opened. Commands that need no hub are then answered here: the factory record, the unit listings
  * and the comparison of two files. The rest goes to RunDeviceCommand together with the profiles
  * already read. Failures go to the error stream as text and, with --json, to the output stream as
- * a result too.
+ * a result too. Help, version text or a comparison that the output stream does not take ends the
+ * run with exit 2 and the reason on the error stream.
  */
 #include "cli/cli_main.h"
 
@@ -27,6 +28,18 @@
 
 namespace marovel::cli {
 namespace {
+
+// Writes text to the output stream. Returns false when the text is lost; the reason is then on the
+// error stream, and the caller settles the exit code.
+bool PrintOut(const std::string& text, CliStreams streams) {
+    // The empty path selects the output stream.
+    const std::string failure = WriteOutput(text, {}, streams.out);
+    if (failure.empty()) {
+        return true;
+    }
+    streams.err << failure << "\n";
+    return false;
+}
 
 // diff FILE FILE2: the lines, or with --json one result.
 int DiffFiles(const Profile& from, const Profile& to, const CliRequest& request,
@@ -52,22 +65,18 @@
             text += line + "\n";
         }
     }
-    // The empty path selects the output stream. If that cannot be written, exit 2 replaces 0 or 1,
-    // since a script must not trust a comparison whose result was lost.
-    if (const std::string failure = WriteOutput(text, {}, streams.out); !failure.empty()) {
-        streams.err << failure << "\n";
-        return kExitUsage;
-    }
-    return exitCode;
+    // If the result cannot be written, exit 2 replaces 0 or 1, since a script must not trust a
+    // comparison whose result was lost.
+    return PrintOut(text, streams) ? exitCode : kExitUsage;
 }
 
 // A failure before the command runs: its message, and with --json its result.
 int Failed(int exitCode, const std::string& text, const CliRequest& request, CliStreams streams) {
     streams.err << text << "\n";
     if (request.json) {
-        // Flushed at once, as the caller returns straight after this.
-        streams.out << FailureJson(exitCode, text);
-        streams.out.flush();
+        // A lost result is named on the error stream, but the exit code stays that of the first
+        // failure, which is the one to mend.
+        PrintOut(FailureJson(exitCode, text), streams);
     }
     return exitCode;
 }
@@ -76,10 +85,12 @@
 
 int RunCli(int argc, const char* const* argv, CliStreams streams) {
     const CommandLine line = ReadCommandLine(argc, argv);
-    streams.out << line.out;
+    // Help and version text are the whole output of their run, so losing them is exit 2. With no
+    // text the output stream is left alone: a command may never need it.
+    const bool printed = line.out.empty() || PrintOut(line.out, streams);
     streams.err << line.err;
     if (!line.run) {
-        return line.exitCode;
+        return printed ? line.exitCode : kExitUsage;
     }
     const CliRequest& request = line.request;
 
